Finishing a lesson, beating an earlier dictation score, or looking up a word already ticked as mastered changes the learner's record without a word to the learner. The mastered tick in particular just disappears. Show a short notice in the window in use when one of these happens. It should name the lesson or word and, when a lesson counts as done for the first time, give the book's progress. Repeating a lesson that is already marked, scoring no better than before, or getting a first score should bring no notice, and nor should anything that happens before the stored record has been read.

The class passes window events to the record, and the lines that do so end at record_.record. When read_.heard(i) returns true, a LessonFinished with Activity::Reading is recorded; dictated_ does the same for dictation. A complete MarkingSession summary becomes a DictationScored, and a pop-up look-up becomes a LookedUp. None of these places tells the learner what the event changed.

The look-up case is the most awkward. As the record defines it, looking up a known word raises its count, updates its last time and clears its mastered flag. The notebook hides mastered words by default, so a word the learner had ticked off comes back to the list with no explanation. That is sensible behaviour, but it should be announced at the moment it happens.

The need is for news, not for a message on every event. heard() returns true once per start of a lesson, so a learner who reads a finished lesson again reaches the LessonFinished line again although the marks do not change. A notice tied directly to heard() would announce the same achievement every time. The same applies to DictationScored, since a score no better than the best so far changes nothing.

So I compare the lesson's marks before and after the change. LearnerRecord updates its snapshot at once when record() is called, which means the new LessonMarks can be read straight after the call without waiting for the store. I copy the old marks first, because a reference into the snapshot would see the new values, or might not survive the change at all. Taking the difference also leaves the rules about what counts as an improvement where they already are, in the record.

An alternative is to do this in recordChanged, which already keeps marked_ for comparison. I decide against it. That function also runs when the stored record arrives and when it is read again, so marks from earlier sessions, or from another copy of the program, would look like fresh achievements. At the event itself I know that the learner has just done something and which lesson it concerns.

The period before the stored record is loaded needs care. Until then an absent mark may only mean that the mark has not been read yet, so calling a lesson newly finished could be false. I therefore read isLoaded() before recording and return an empty notice when it is false. The change is still recorded exactly as today, and only the announcement is dropped. For words no separate check is needed: the tick comes from the stored record, so before loading a word reads as not mastered.

Take lesson {1, 3} in a book of 72 lessons where four others are done and this one has no marks. Today, when its last unheard sentence starts, LessonFinished is recorded and nothing is said. With the new lines the notice reads "第1册 Lesson 3：课文已读完 · 本册进度 5/72". If the learner opens the same lesson again and hears it all, the marks before and after are equal and no notice appears.

The book's progress belongs only to the step from not done to done. If the lesson is later dictated as well, the number of done lessons stays the same, so the notice says "听写已完成" without repeating the count. The number of lessons in the book comes from the catalogue tree, using the same numbering from 1 that currentLessonKey uses, and bookProgressTip formats the pair as it does for the tree's tool tips.

For scores, suppose the best so far is 75 and a complete dictation averages 0.875. Today qRound turns that into 88, which is stored silently. The new lines store the same 88 and show "第1册 Lesson 3：听写最好成绩 75% → 88%". A score of 75 or less shows nothing. A first score shows nothing either, because the marking summary already gives the average and there is no earlier result to compare it with.

The summary can also be raised when the learner moves on to another lesson, so a score notice may concern a lesson that is no longer the open one. That is why each lesson notice begins with lessonName. A summary raised while the dictation window closes would put its notice on a window that is going away. I accept that, because the score itself is kept and the launcher hands any unseen summary to the lesson window.

The notice has to appear where the learner is looking. The launcher hides the lesson window while the dictation window is open, so one rule is enough: use form2_ when it is set, and form1_ otherwise. Both windows already have showNotice, whose line is not modal and does not interrupt playback. The dictation summary probably has its own place beside the score line rather than that notice line, which still has to be checked in the marking controls so that the two do not replace each other.

keepWord is shared by both windows, so it uses the same rule and its signature does not change. It reads the word's entry from the snapshot through wordKey before recording, and an unknown word gives a default NotebookWord whose mastered is false. For a mastered "handbag" with a count of 2, the notice names the word and says that this is the third look-up. Ordinary look-ups stay silent, since the pop-up is already on screen and a message for each word would only be noise.

What is recorded does not change: the same four changes go to the record under the same conditions, with the same keys, scores and times. The notice is shown after record() returns, when the trees have been marked again, so the text and the check mark agree. An empty text is never passed to showNotice, because that could wipe a message that is still useful.

Tests should pin down the silent cases as firmly as the spoken ones. A first read-through should show the lesson name and the book's count, and a second one should leave the notice line alone. Dictating a lesson that has already been read should omit the count. A better score should show both numbers, while an equal, lower or first score shows nothing. Finishing a lesson before the store's snapshot arrives should stay quiet yet still be recorded. A look-up of a mastered word should produce a notice in the open window, and a look-up of an unticked word should not.

@@ -4,6 +4,9 @@
  * result triggers the finished record; pop-up lookups become notebook words through keepWord. A
  * record change re-marks the catalogue trees only when the per-lesson marks differ from marked_.
  * The dictation window is connected when the launcher reports it open and is held in a QPointer.
+ * What an event added to the record is said in the window in use: a lesson finished for the first
+ * time, a best dictation score beaten, a mastered word that had to be looked up again. An event
+ * that adds nothing new, such as reading a finished lesson once more, is recorded without a word.
  */
 #include "startup/LearnerLink.h"
 
@@ -21,9 +24,74 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace lesnor {
+
+namespace {
+
+// How many lessons of book `book` are done, read through or dictated.
+int lessonsDone(const LearnerSnapshot& snapshot, int book) {
+    int done = 0;
+    for (auto it = snapshot.lessons.cbegin(); it != snapshot.lessons.cend(); ++it) {
+        if (it.key().book == book && it.value().done())
+            ++done;
+    }
+    return done;
+}
+
+// What `lesson` has gained in `snapshot` since its marks were `before`, for the notice line:
+// "第1册 Lesson 3：课文已读完 · 本册进度 5/72"; "" when it has gained nothing worth saying.
+QString marksNotice(const LessonKey& lesson, const LessonMarks& before, const LearnerSnapshot& snapshot,
+                    int lessonsInBook) {
+    const LessonMarks after = snapshot.lessons.value(lesson);
+    QStringList news;
+    if (after.readThrough && !before.readThrough)
+        news << QStringLiteral("课文已读完");
+    if (after.dictated && !before.dictated)
+        news << QStringLiteral("听写已完成");
+    // A first score beats nothing, and the dictation's own summary gives its average.
+    if (before.bestDictation >= 0 && after.bestDictation > before.bestDictation)
+        news << QStringLiteral("听写最好成绩 %1% → %2%").arg(before.bestDictation).arg(after.bestDictation);
+    if (news.isEmpty())
+        return {};
+    // The book's count moves only when the lesson was not done in either way before.
+    if (after.done() && !before.done() && lessonsInBook > 0)
+        news << QStringLiteral("本册进度 %1")
+                    .arg(bookProgressTip(lessonsDone(snapshot, lesson.book), lessonsInBook));
+    return lessonName(lesson) + QStringLiteral("：") + news.join(QStringLiteral(" · "));
+}
+
+// Records `change`, which concerns `lesson`, and returns the notice of what it added to the
+// lesson's marks. `catalogue` tells how many lessons the book has.
+QString recordLessonChange(LearnerRecord& record, const LessonKey& lesson, const RecordChange& change,
+                           const QTreeWidget& catalogue) {
+    // Before the stored record has arrived a missing mark may only be one not read yet, so
+    // nothing can be called new.
+    const bool marksKnown = record.isLoaded();
+    // A copy: record() changes the snapshot at once.
+    const LessonMarks before = record.snapshot().lessons.value(lesson);
+    record.record(change);
+    if (!marksKnown)
+        return {};
+    const QTreeWidgetItem* book = catalogue.topLevelItem(lesson.book - 1);
+    return marksNotice(lesson, before, record.snapshot(), book ? book->childCount() : 0);
+}
+
+// Shows `text` in the window the learner has in front: the dictation window while there is one
+// (the lesson window is hidden then), else the lesson window. An empty text leaves the notice
+// already there alone.
+void say(Form1& lessonWindow, Form2* dictationWindow, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (dictationWindow)
+        dictationWindow->showNotice(text);
+    else
+        lessonWindow.showNotice(text);
+}
+
+} // namespace
 
 LessonKey currentLessonKey(const QTreeWidget& tree) {
     QTreeWidgetItem* node = tree.currentItem();
@@ -54,8 +122,10 @@
             record_.record(change::PlaceReached{{read_.lesson(), i}});
     });
     connect(&reading, &SentenceController::sentencePlayed, this, [this](int i) {
-        if (read_.heard(i))
-            record_.record(change::LessonFinished{read_.lesson(), change::Activity::Reading});
+        if (!read_.heard(i))
+            return;
+        const change::LessonFinished finished{read_.lesson(), change::Activity::Reading};
+        say(form1_, form2_, recordLessonChange(record_, finished.lesson, finished, *form1_.T1()));
     });
     connect(
         &form1_.wordPopup(), &WordPopup::lookedUp, this,
@@ -131,16 +201,21 @@
     markTree(*window->T1());
     connect(window, &Form2::lessonLoaded, this, &LearnerLink::dictationLoaded);
     connect(&window->controller(), &DictationController::sentencePlayed, this, [this](int i) {
-        if (dictated_.heard(i))
-            record_.record(change::LessonFinished{dictated_.lesson(), change::Activity::Dictation});
+        if (!dictated_.heard(i))
+            return;
+        const change::LessonFinished finished{dictated_.lesson(), change::Activity::Dictation};
+        say(form1_, form2_, recordLessonChange(record_, finished.lesson, finished, *form1_.T1()));
     });
     // A dictation marked to its last sentence: its average score, the best one kept.
     connect(&window->marking(), &MarkingSession::lessonSummarised, this, [this](const LessonScore& score) {
         // The lesson number is the text after the first space: book "3" and lesson "Lesson 12"
         // give {3, 12}, and an average of 0.875 is stored as 88.
         const LessonKey key{score.book.toInt(), score.lesson.section(QLatin1Char(' '), 1).toInt()};
-        if (score.complete && key.isValid())
-            record_.record(change::DictationScored{key, qRound(score.figures.averageScore * 100)});
+        if (!score.complete || !key.isValid())
+            return;
+        // The summary may come when the next lesson is loaded; the notice names the one scored.
+        const change::DictationScored scored{key, qRound(score.figures.averageScore * 100)};
+        say(form1_, form2_, recordLessonChange(record_, key, scored, *form1_.T1()));
     });
     connect(&window->wordPopup(), &WordPopup::lookedUp, this,
             [this](const DictionaryEntry& entry, const QString& word, PopupLayout::Source, int) {
@@ -158,6 +233,8 @@
 
 void LearnerLink::keepWord(const DictionaryEntry& entry, const QString& word, const QString& sentence,
                            const LessonKey& lesson) {
+    // The word as the notebook has it before this look-up; one it does not have is not mastered.
+    const NotebookWord known = record_.snapshot().words.value(wordKey(entry.headword));
     NotebookWord w;
     w.headword = entry.headword;
     w.form = word;
@@ -167,6 +244,12 @@
     // The lesson is attached only when there is a sentence to go with it.
     w.lesson = sentence.isEmpty() ? LessonKey{} : lesson;
     record_.record(change::LookedUp{w, QDateTime::currentDateTimeUtc()});
+    // The look-up has taken the learner's "已掌握" tick away: the one case that needs a word here,
+    // as the pop-up itself shows any other look-up.
+    if (known.mastered)
+        say(form1_, form2_,
+            QStringLiteral("“%1”不再算已掌握，已回到生词本（第 %2 次查）")
+                .arg(w.headword, QString::number(known.count + 1)));
 }
 
 } // namespace lesnor
